Waiting for a program's process id can return too early. If the id file is read while only its first digits are written, those digits are taken as the whole id, and the test may then inspect or signal an unrelated process. A partly written id should count as not there yet, as the comment already promises, and a test should cover this.

The polling loop opens the id file on each pass, reads it, trims the text and returns the number as soon as the trimmed text is not empty. The comment above the read says that an empty or partly written file counts as nothing yet, but the condition only recognises the empty one. A file that holds the first few digits is not empty, so it is accepted. The result is a positive number, which looks valid to a caller and may belong to some other process. That matters because the tests look such an id up and send it SIGTERM.

The text itself can show whether it is complete. The script in the time limit test writes its id with echo $$, which ends the number with a newline, and the other script that records its id probably does the same. The present code throws this evidence away by trimming before it looks. I therefore keep the raw text, require that it ends with a newline, and only then convert the trimmed part. Reading twice and comparing the results would be weaker, because a writer that pauses for longer than the 10 ms poll interval would give the same partial text both times. Having the scripts write to a temporary name and rename it would also work, but then every script would have to remember to do so, while the check in the reader covers them together.

Take a file that holds 12 with no newline and later becomes 12345 with one. Today the first pass returns 12. With the newline check that pass finds no line end, sleeps 10 ms and tries again, and the function returns 12345 once the rest has arrived. A file that already holds 12345 and a newline gives 12345 on the first pass both before and after. I also keep the test for empty trimmed text, so a file with nothing but a newline is still read again instead of being converted to 0.

The cost is that an id written without a newline is no longer accepted, and the loop keeps polling until its 5000 ms are over. That is the right outcome for a helper that cannot tell such a file from an unfinished one.

The new test should not depend on catching a real write halfway. It puts the digits 12 into the file before anything else runs, then starts a script that sleeps 0.3 s and appends 345 with a newline. The first read therefore almost certainly meets the partial text, and the old condition would return 12 there. The test expects 12345 and also checks that the writer finishes, so that a script that fails to start is easy to recognise. The number is invented, so the test must only compare it and must not send it a signal.

@@ -43,11 +43,14 @@
     while (clock.elapsed() < 5000) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            // The script ends its id with a newline, so text without one is still being written.
             // An empty or partly written file counts as nothing yet and is read again on the next
-            // pass.
-            const QByteArray text = file.readAll().trimmed();
-            if (!text.isEmpty())
-                return static_cast<pid_t>(text.toLong());
+            // pass; otherwise the first digits would pass for the id of some other process, which
+            // the caller would then check and signal.
+            const QByteArray text = file.readAll();
+            const QByteArray id = text.trimmed();
+            if (text.endsWith('\n') && !id.isEmpty())
+                return static_cast<pid_t>(id.toLong());
         }
         QThread::msleep(10);
     }
@@ -144,6 +147,21 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
+// Guards the helper the next tests rely on: they send a signal to the id it gives.
+TEST_F(Program_Launcher_Test, APartlyWrittenProcessIdIsReadAgain) {
+    const QString writer = folder.File("writer");
+    const QString pid_file = folder.File("pid");
+    // The first digits are in the file before the wait begins; the script adds the others and the
+    // newline 0.3 s later, so the early passes meet only the partial id.
+    Write_Text(pid_file, "12");
+    Write_Script(writer, "sleep 0.3\necho 345 >> '" + pid_file + "'\n");
+    QProcess process;
+    process.start(writer, QStringList());
+    // The id is made up, so it is only compared and never signalled.
+    EXPECT_EQ(Wait_For_Pid(pid_file), 12345);
+    EXPECT_TRUE(process.waitForFinished(5000));
+}
+
 TEST_F(Program_Launcher_Test, StopsWaitingAtTheLimitAndLeavesTheProgramRunning) {
     const QString program = folder.File("Flashlink");
     const QString pid_file = folder.File("pid");
